The shell tests do not cover folders passed in directly. Shell.h declares a call that opens a folder and promises that the recycle bin takes a file or a folder, yet no test opens a folder by itself or trashes one. Please cover both: the named folder should reach the desktop's handler, and a trashed folder should keep its contents and its recorded origin, so that a regression cannot lose a user's clips unnoticed.

Shell.h makes two promises about folders that the tests leave unchecked. ShellOpenFolder opens a folder with the desktop's handler, and MoveToRecycleBin moves "a file or folder" to the trash. Near the places I want to extend, the folder check ends with an expected URL for /tmp/clips, and the recycle bin checks that follow trash only files, clips/one clip%41.avi and two named clips/same.avi. The folder fallback probably goes through ShellOpenFolder, but that is an indirect check, and it would stop covering the function if the fallback were ever written differently.

For opening, I call ShellOpenFolder directly while a UrlCatcher is alive, so the URL lands in its opened list and no real file browser starts. I create the folder inside a QTemporaryDir, so the test does not depend on how a missing folder is treated. Its name is "My Clips #1", because a URL built by pasting the path after file:// would treat everything from '#' on as a fragment. With QUrl::fromLocalFile as the expected value, such a mistake gives a different URL and the comparison fails. A plain name like /tmp/clips cannot reveal that.

For the trash, a folder is a different case from a file: a move that works for one file may still fail on a directory, or carry over only its top level. I therefore put a.avi directly in "season one" and b.avi in its subfolder extras, with the different contents "first" and "second". After the call, the original folder must be gone and both files must be readable under files/season one in the trash with their own bytes. Checking only that the trashed folder exists would miss an empty or partly copied tree.

The origin matters as well, since restoring depends on it. The freedesktop trash keeps one info record for each trashed item, so I expect the info folder to hold exactly "season one.trashinfo". Separate records for a.avi and b.avi would mean that the folder was taken apart. The Path line must hold the folder's absolute path, percent-encoded with its slashes kept, so it ends in clips/season%20one. I compute the expected value with QUrl::toPercentEncoding, because the temporary directory's name changes from run to run.

With the present tests, a MoveToRecycleBin that refused directories would go unnoticed as long as same.avi still moved; with the new case, the assertion on moving "season one" fails. Likewise, a ShellOpenFolder that cut "My Clips #1" at the '#' would now fail on the opened URL. I leave out an empty argument to ShellOpenFolder, because its comment does not say what that should return. The Touch results are asserted too, so a failed setup shows up as such and not as a fault in the trash.

@@ -164,6 +164,18 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/clips")});
 }
 
+TEST(ShellFolders, FolderItselfGoesToTheDesktop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The '#' is part of the name and must not start a URL fragment.
+    const QString folder = dir.filePath("My Clips #1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    UrlCatcher desktop;
+    EXPECT_TRUE(ShellOpenFolder(folder));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
 // ---- recycle bin ---------------------------------------------------------------------
 
 class RecycleBin : public ::testing::Test {
@@ -217,6 +229,29 @@
     EXPECT_TRUE(text.contains("\nDeletionDate=")) << text.constData();
 }
 
+TEST_F(RecycleBin, FolderGoesToTheTrashWithItsContents)
+{
+    const QString folder = dir.filePath("clips/season one");
+    ASSERT_TRUE(QDir().mkpath(folder + "/extras"));
+    ASSERT_FALSE(Touch(folder + "/a.avi", "first").isEmpty());
+    ASSERT_FALSE(Touch(folder + "/extras/b.avi", "second").isEmpty());
+    ASSERT_TRUE(MoveToRecycleBin(folder));
+    EXPECT_FALSE(QFile::exists(folder));
+    // The whole tree arrives, subfolder included.
+    QFile top(Trash("files/season one/a.avi"));
+    ASSERT_TRUE(top.open(QIODevice::ReadOnly));
+    EXPECT_EQ(top.readAll(), "first");
+    QFile nested(Trash("files/season one/extras/b.avi"));
+    ASSERT_TRUE(nested.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nested.readAll(), "second");
+    // One record for the folder, none for the files in it.
+    EXPECT_EQ(QDir(Trash("info")).entryList(QDir::Files, QDir::Name), QStringList{"season one.trashinfo"});
+    QFile info(Trash("info/season one.trashinfo"));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    const QByteArray text = info.readAll();
+    EXPECT_TRUE(text.contains("\nPath=" + QUrl::toPercentEncoding(folder, "/") + "\n")) << text.constData();
+}
+
 TEST_F(RecycleBin, SecondFileOfTheSameNameKeepsTheFirst)
 {
     const QString a = Touch(dir.filePath("clips/same.avi"), "first");
